The AppConst and LuaConst tests read every value right after a reset, so they do not show that values are held until the next reset, which is what callers rely on. The settings test never confirms that its writes took hold, and it leaves its check host in the build settings for whatever runs later in the process. On a platform without path roots, only the data path is checked for being empty, and no case covers a 32-bit iOS process. Please cover these points and make the tests leave the check host as they found it.

The contract behind these tests has two halves. AppConst and LuaConst compute their values on first access from the running device, and ResetForNewDevice makes them start over. The present tests exercise the second half almost exclusively. The roots table builds a TestEngine, resets both classes and then reads, so it always looks at fresh values. An accessor that recomputed its root from the current device on every call would pass all the rows, even though AppConst promises that the roots never change after they are computed.

To pin the holding half I need two devices and a read on the second one before any reset. The new test puts up a 64-bit Android device, resets and reads the data path and the script directory. That engine then goes out of scope and a 32-bit iOS device takes its place. Before the reset, AppDataPath must still be "/dev/Android/data/com.demo.app/files/" and luaResDir must still end in "Android/Lua64". After the resets they must be "/dev/Documents/" and "/dev/Documents/Android/Lua32".

I only assert the held value for accessors that were already read on the first device. AppConst may compute its roots together or one at a time, and the header only promises computation on first access. If the test read SubPath for the first time on the second device, it would depend on which of these the implementation does. AppDataPath and luaResDir are enough, one from each class, and they differ between the two devices in every part that matters.

The word size has a gap in the table as well. Android has a row for a 64-bit and a row for a 32-bit process, but iOS has only the 64-bit row, whose script directory is "/dev/Documents/Android/Lua64". A 32-bit iOS row costs two lines and expects "/dev/Documents/Android/Lua32". In the same loop I compare AppDataPath plus osDir, a slash and LuaFolderName with the expected directory. That ties the parts to the whole and also covers osDir being "Android" on iOS. The literal in the table stays as the independent expectation, so the comparison does not merely check the code against itself.

The test for other platforms is thinner than its name suggests. It checks HasPathRoots and that AppDataPath is empty, while AppConst documents all the roots as empty on such a platform. A content URL left as a bare scheme prefix, for instance, would go unnoticed today. I check SubPath, AppContentPath, AppContentUrl and AppDataUrl next to AppDataPath.

That test also starts from whatever state the process happens to be in. When it runs alone, the roots have never been computed, so a reset that failed to clear them would still look right. I therefore let an Android device go first, reset on it and require HasPathRoots to be true. The Linux device then has something real to clear. I use ASSERT_TRUE there, because the emptiness checks prove little if the Android step did not produce roots.

The settings test has a related weakness. It writes nine settings, resets and compares them with the initial values, and its comment argues that the written values differ from the initial ones, so the checks would fail if the reset did nothing. That argument holds only if the writes stick. If PubVer handed out a reference to a freshly computed string, assigning "2.00" would be lost, the next read would give "1.00" again, and the test would pass without the reset having done any work. Reading the values back between the writes and the reset closes this hole: PubVer must be "2.00" before the reset and "1.00" after it. For WebUrl I only ask whether it holds a value, since its absence is what the later check is about.

The same test sets the check host through BuildSettings and never puts it back. The host has to survive a reset, because CheckUrl is expected to contain it after one, so no later reset removes it either. Any test that runs afterwards in the same process gets a check address built from a host it never chose. This matters more now, because a new test that reads the host at its start should find the one the build was given.

I put the restoration into a small class with a destructor rather than a Set call at the end of the test body. ASSERT_TRUE returns from the test function on failure, and a call at the end would then be skipped. The destructor writes the saved host and also resets AppConst, since a CheckUrl computed from the temporary host would otherwise remain cached. The object is declared after the TestEngine, so it is destroyed first and the reset still runs while that device is current. A fixture class would work too, but it would touch tests that write no build setting.

The last new test covers the order that the comment at the top of the file asks for, namely that build settings are written ahead of the reset. It resets, reads CheckUrl, changes the host and reads again. If the build's host is H, CheckUrl is "http://H/417/" both times, and after another reset it is "http://H-next/417/". Deriving the second host from the first guarantees that they differ, whatever default the build was configured with. DefaultCheckUrl is compared only after the reset, because I do not want to settle here how it behaves between the two.

I leave the script directory on other platforms alone. AppConst states that its roots are absent there, but LuaConst says nothing comparable, so any expected value would be a guess about the implementation. The same caution applies to resetting one class without the other. Whether they share state still has to be checked, so the two-device test resets both before it reads the new values.

Nothing outside the tests changes, and every existing check stays with the same expected value. The introductory comment gains the two facts the new tests depend on: values are held between resets, and build settings outlive a reset, so a test that writes one has to put it back. Without that sentence, the next person to write a build setting here would probably repeat the leak.

@@ -2,7 +2,9 @@
  * Checks that the static path roots and settings of AppConst and LuaConst follow the simulated
  * device. A test first puts up a TestEngine with its own DeviceSettings and then calls
  * ResetForNewDevice, so that the values it reads belong to that device and not to the one before.
- * Build settings feed into the same reset, so they have to be written ahead of it.
+ * Between two resets a value stays as it was first read or last written, whatever the device.
+ * Build settings feed into the same reset, so they have to be written ahead of it. They outlive the
+ * reset, so a test that writes one has to put it back.
  */
 #include "game/framework/AppConst.h"
 #include "game/framework/BuildSettings.h"
@@ -28,6 +30,23 @@
   return d;
 }
 
+// Puts the check host back at the end of a test, also when an ASSERT leaves the test early, and
+// forgets the check URL computed from it. Declare it after the TestEngine, so that its reset still
+// runs while that device is the current one.
+class CheckHostRestorer {
+ public:
+  CheckHostRestorer() : before_(BuildSettings::Get(BuildSettings::kCheckHost)) {}
+  ~CheckHostRestorer() {
+    BuildSettings::Set(BuildSettings::kCheckHost, before_);
+    AppConst::ResetForNewDevice();
+  }
+  CheckHostRestorer(const CheckHostRestorer&) = delete;
+  CheckHostRestorer& operator=(const CheckHostRestorer&) = delete;
+
+ private:
+  const std::string before_;
+};
+
 struct RootsCase {
   const char* name;
   engine::RuntimePlatform platform;
@@ -49,6 +68,8 @@
        "/dev/Android/data/com.demo.app/files/Android/Lua32"},
       {"ios", engine::RuntimePlatform::IPhonePlayer, 64, "iOS", "/pkg/App/assets/", "file:///pkg/App/assets/",
        "/dev/Documents/", "/dev/Documents/Android/Lua64"},
+      {"ios 32-bit process", engine::RuntimePlatform::IPhonePlayer, 32, "iOS", "/pkg/App/assets/",
+       "file:///pkg/App/assets/", "/dev/Documents/", "/dev/Documents/Android/Lua32"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,18 +85,48 @@
     EXPECT_EQ(AppConst::AppDataPath(), c.dataPath);
     EXPECT_EQ(AppConst::AppDataUrl(), std::string("file://") + c.dataPath);
     EXPECT_EQ(LuaConst::luaResDir(), c.luaResDir);
+    EXPECT_EQ(AppConst::AppDataPath() + LuaConst::osDir() + "/" + LuaConst::LuaFolderName(), c.luaResDir);
   }
 }
 
+TEST(AppConstTest, RootsStayWithTheDeviceTheyWereFirstReadOnUntilTheReset) {
+  const std::string firstData = "/dev/Android/data/com.demo.app/files/";
+  {
+    TestEngine first(Device(engine::RuntimePlatform::Android, 64));
+    AppConst::ResetForNewDevice();
+    LuaConst::ResetForNewDevice();
+    EXPECT_EQ(AppConst::AppDataPath(), firstData);
+    EXPECT_EQ(LuaConst::luaResDir(), firstData + "Android/Lua64");
+  }
+  TestEngine second(Device(engine::RuntimePlatform::IPhonePlayer, 32));
+  EXPECT_EQ(AppConst::AppDataPath(), firstData) << "a new device alone changes no root";
+  EXPECT_EQ(LuaConst::luaResDir(), firstData + "Android/Lua64");
+  AppConst::ResetForNewDevice();
+  LuaConst::ResetForNewDevice();
+  EXPECT_EQ(AppConst::AppDataPath(), "/dev/Documents/");
+  EXPECT_EQ(LuaConst::luaResDir(), "/dev/Documents/Android/Lua32");
+}
+
 TEST(AppConstTest, OtherPlatformsHaveNoPathRoots) {
+  {
+    // A device with roots goes first, so that the reset below has something to clear.
+    TestEngine android(Device(engine::RuntimePlatform::Android, 64));
+    AppConst::ResetForNewDevice();
+    ASSERT_TRUE(AppConst::HasPathRoots());
+  }
   TestEngine engine(Device(engine::RuntimePlatform::LinuxPlayer, 64));
   AppConst::ResetForNewDevice();
   EXPECT_FALSE(AppConst::HasPathRoots());
+  EXPECT_EQ(AppConst::SubPath(), "");
+  EXPECT_EQ(AppConst::AppContentPath(), "");
+  EXPECT_EQ(AppConst::AppContentUrl(), "");
   EXPECT_EQ(AppConst::AppDataPath(), "");
+  EXPECT_EQ(AppConst::AppDataUrl(), "");
 }
 
 TEST(AppConstTest, ANewDeviceStartsFromTheInitialSettingsWhateverTheLastOneWrote) {
   TestEngine engine(Device(engine::RuntimePlatform::Android, 64));
+  CheckHostRestorer restorer;
   ASSERT_TRUE(BuildSettings::Set(BuildSettings::kCheckHost, "10.0.0.2:99"));
   EXPECT_FALSE(BuildSettings::Set("NoSuchSetting", "x"));
   AppConst::ResetForNewDevice();
@@ -90,6 +141,14 @@
   AppConst::Abp() = true;
   AppConst::CenterUrl() = "center";
   AppConst::DeclareUrl() = "declare";
+  // The writes have to hold until the reset, or it would have nothing to undo.
+  EXPECT_EQ(AppConst::PubVer(), "2.00");
+  EXPECT_TRUE(AppConst::WebUrl().has_value());
+  EXPECT_EQ(AppConst::CheckUrl(), "elsewhere");
+  EXPECT_FALSE(AppConst::logFlag() || AppConst::needUpdate());
+  EXPECT_TRUE(AppConst::AppStoreCheck() && AppConst::Abp());
+  EXPECT_EQ(AppConst::CenterUrl(), "center");
+  EXPECT_EQ(AppConst::DeclareUrl(), "declare");
   AppConst::ResetForNewDevice();
   EXPECT_EQ(AppConst::CheckUrl(), "http://10.0.0.2:99/417/") << "the check host is a build setting";
   EXPECT_EQ(AppConst::PubVer(), "1.00");
@@ -102,4 +161,17 @@
   EXPECT_EQ(AppConst::DeclareUrl(), "");
 }
 
+TEST(AppConstTest, TheCheckUrlTakesANewHostOnlyAtTheReset) {
+  TestEngine engine(Device(engine::RuntimePlatform::Android, 64));
+  CheckHostRestorer restorer;
+  const std::string host = BuildSettings::Get(BuildSettings::kCheckHost);
+  AppConst::ResetForNewDevice();
+  EXPECT_EQ(AppConst::CheckUrl(), "http://" + host + "/417/");
+  ASSERT_TRUE(BuildSettings::Set(BuildSettings::kCheckHost, host + "-next"));
+  EXPECT_EQ(AppConst::CheckUrl(), "http://" + host + "/417/") << "written after the first read";
+  AppConst::ResetForNewDevice();
+  EXPECT_EQ(AppConst::CheckUrl(), "http://" + host + "-next/417/");
+  EXPECT_EQ(AppConst::DefaultCheckUrl(), AppConst::CheckUrl());
+}
+
 }  // namespace
